When the relay runs as a systemd service, the journal records its errors, warnings and info lines at the same priority, because the severity stands only in the text of the line. An operator therefore cannot pick out errors with journalctl -p err or have them highlighted. Once logging is configured, and standard output is the journal stream that systemd announces to the service, each log line should carry a matching syslog priority that the journal understands, including the shutdown-signal line. Output to terminals, files and pipes must stay exactly as it is.

The severity of a log line exists today only as a label in its text. Level holds two spellings of that label, one with colour codes and one plain, and log_line copies one of them between the optional timestamp and the message. That is enough for a person reading a terminal. The journal does not interpret "[ERROR]", however, so it files the line at the service's default priority, which is info unless the unit says otherwise. Filtering by priority then finds nothing, even when the relay has logged errors.

The journal already has a convention for services that simply write to standard output. If a line starts with a syslog priority in angle brackets, such as "<3>", the journal strips that marker and records the line at that priority. This suits the existing design well, because a line is still a piece of text sent to stdout with a single fwrite. Using the native journal API instead would mean a new library and a second output path beside stdio, with its own answers for deferred flushing and for held lines. I prefer to put three characters in front of the line.

The marker must appear only when the journal is really the reader, because anywhere else it would be noise. The absence of a terminal is not a sufficient test: isatty also reports false for a file or a pipe. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream that it connected, in decimal and separated by a colon. The presence of the variable is not proof either, since child processes inherit it even when their output is redirected. So I compare its value with what fstat reports for STDOUT_FILENO, and treat stdout as the journal only when the two match.

That comparison fails safe. If the variable is missing, if fstat fails, or if the value names another stream, g_journal is false and the line is composed as it is now. One case deserves mention: when a unit connects stdout and stderr to the journal as two separate streams, systemd describes the stderr stream in the variable. The relay's stdout then does not match, and its lines stay unmarked. By default stderr inherits stdout, so both are the same stream and the match succeeds.

The position of the marker matters as much as its presence. The journal looks for it only at the very start of a line, so it has to precede the timestamp and not merely the label. Take log_error("Invalid event - missing required fields") with timestamps on and colour set to Auto, under systemd. The present code writes "2026-01-31T12:00:00Z [ERROR] Invalid event - missing required fields", and the new code writes the same text with "<3>" directly before the year. The journal consumes those three characters, so the stored message reads as before but has priority err.

With the same call and stdout redirected to a file, the priority is an empty string_view, and appending it adds nothing. The file receives the same bytes as today, even if JOURNAL_STREAM is still in the environment. With LogColor::Always under the journal, the marker comes first and the colour codes follow it, so forcing colour does not hide the priority from the journal.

For the values, I use 3 for errors, 4 for warnings and 6 for info, which are the syslog numbers for those names. Success has no counterpart in syslog. Notice, which is 5, would be possible, but the relay logs "Found event for subscription" as a success, and that is routine traffic rather than something to stand out from info. I therefore give success 6 as well, and its label still distinguishes it in the text.

Lines are currently assembled in two branches of log_line, once into t_held and once into the thread's own buffer, and the signal line is put together a third time in log_configure. Adding the marker in three places invites one of them to be forgotten, so I move the composition into append_line and let all three use it. Held lines need particular care here, because several of them are kept in one string. Each of them must have its own marker after the preceding newline, and composing them line by line gives exactly that.

The shared function does not reserve space in advance, as the direct branch does now. Reserving an exact size on t_held for every line could make the string reallocate repeatedly on some standard libraries, whereas plain appends grow it geometrically. For the direct branch the loss is negligible, because line is thread_local and clear normally leaves its capacity in place for the next message.

Detection belongs in log_configure, which is where the isatty check for colour already happens. The header asks for that call on the main thread before other threads start, so g_journal can be a plain bool like its neighbours, with no environment lookup or fstat per line. It has to be set before the signal line is rebuilt, since append_line reads it. The handler still receives a finished string from log_signal_line and does nothing new; under the journal with plain labels that string becomes "<6>[INFO] Received shutdown signal" and a newline. It still has no timestamp, because I pass an empty stamp.

A test can create a pipe or file as stdout, set JOURNAL_STREAM from its fstat numbers, call log_configure, and check the marker for all four levels, with and without timestamps, as well as in the signal line and in a batch of held lines. A second test should set the variable to a different inode and expect unmarked output. One limit remains on the operator's side: a unit that sets SyslogLevelPrefix=false tells the journal to leave such markers in the message, and the relay has no means of detecting that. The systemd default is to interpret them, so I accept this.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,8 @@
 bool g_log_enabled = true;
 bool g_colored = true;
 bool g_timestamps = false;
+// Whether standard output is the systemd journal, so that lines start with their priority.
+bool g_journal = false;
 std::string g_signal_line = "\033[34m[INFO]\033[0m Received shutdown signal\n";
 // Set by the service thread, read by every thread.
 std::atomic<bool> g_defer_flush{false};
@@ -23,11 +27,23 @@
 struct Level {
     std::string_view colored; // the prefix with its colour codes
     std::string_view plain;
+    std::string_view priority; // the syslog priority, in the form the journal reads and strips
 };
-constexpr Level kInfo{"\033[34m[INFO]\033[0m", "[INFO]"};
-constexpr Level kSuccess{"\033[32m[SUCCESS]\033[0m", "[SUCCESS]"};
-constexpr Level kError{"\033[31m[ERROR]\033[0m", "[ERROR]"};
-constexpr Level kWarning{"\033[33m[WARNING]\033[0m", "[WARNING]"};
+constexpr Level kInfo{"\033[34m[INFO]\033[0m", "[INFO]", "<6>"};
+constexpr Level kSuccess{"\033[32m[SUCCESS]\033[0m", "[SUCCESS]", "<6>"}; // syslog has no success
+constexpr Level kError{"\033[31m[ERROR]\033[0m", "[ERROR]", "<3>"};
+constexpr Level kWarning{"\033[33m[WARNING]\033[0m", "[WARNING]", "<4>"};
+
+// systemd describes the stream it connected to the journal in JOURNAL_STREAM, as "device:inode"
+// in decimal. Child processes inherit the variable even when their output goes elsewhere, so it
+// counts only when standard output is still that very stream.
+bool stdout_is_journal() {
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) != 0) return false;
+    return std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino) == stream;
+}
 
 // "2026-01-31T12:00:00Z ", made once a second by each thread rather than once a line.
 std::string_view timestamp() {
@@ -44,21 +60,28 @@
     return {text, length};
 }
 
-// The line is put together by copying its parts, with no format to interpret, and written with
-// one call, so that lines from several threads never interleave within a line.
+// Adds one whole line to out by copying its parts, with no format to interpret. The priority
+// goes ahead of the timestamp: the journal looks for it only at the very start of a line.
+void append_line(std::string &out, const Level &level, std::string_view stamp,
+                 std::string_view text) {
+    const std::string_view priority = g_journal ? level.priority : std::string_view();
+    const std::string_view prefix = g_colored ? level.colored : level.plain;
+    out.append(priority).append(stamp).append(prefix).append(1, ' ');
+    out.append(text).append(1, '\n');
+}
+
+// The line is written with one call, so that lines from several threads never interleave within
+// a line.
 void log_line(const Level &level, const char *message) {
     if (!g_log_enabled) return;
     const std::string_view stamp = g_timestamps ? timestamp() : std::string_view();
-    const std::string_view prefix = g_colored ? level.colored : level.plain;
-    const std::string_view text = message;
     if (t_holding) {
-        t_held.append(stamp).append(prefix).append(1, ' ').append(text).append(1, '\n');
+        append_line(t_held, level, stamp, message);
         return;
     }
     thread_local std::string line;
     line.clear();
-    line.reserve(stamp.size() + prefix.size() + text.size() + 2);
-    line.append(stamp).append(prefix).append(1, ' ').append(text).append(1, '\n');
+    append_line(line, level, stamp, message);
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (!g_defer_flush.load(std::memory_order_relaxed)) std::fflush(stdout);
     if (line.capacity() > 4096) std::string().swap(line); // one long message
@@ -76,7 +99,10 @@
 void log_configure(LogColor color, bool timestamps) {
     g_colored = color == LogColor::Always || (color == LogColor::Auto && isatty(STDOUT_FILENO) == 1);
     g_timestamps = timestamps;
-    g_signal_line = std::string(g_colored ? kInfo.colored : kInfo.plain) + " Received shutdown signal\n";
+    g_journal = stdout_is_journal();
+    // Made last, from the settings above; never with a timestamp, which would be out of date.
+    g_signal_line.clear();
+    append_line(g_signal_line, kInfo, std::string_view(), "Received shutdown signal");
 }
 
 const char *log_signal_line() { return g_signal_line.c_str(); }
